The bulk copy benchmarks charge the raw side for work that the layer's side never pays for. The raw copy's measured time includes removing the auto-number trigger and opening and closing its own connections, on SQLite and on PostgreSQL alike, while the layer copies over connections that are already open. That inflates the baseline, so the layer/raw ratio makes the layer look cheaper than it is. The raw time should cover the copy itself: preparing the statements, moving the rows and committing. Row count checks, counter names and the printed lines stay as they are.

The benchmark exists to give one number, the layer's time over the engine's own time for the same rows. That number only means something if both clocks cover the same kind of work. At present they do not. `turn` empties the target and then hands the whole copy function to `secondsOf`, so whatever `rawCopy` does from its first line to its last counts as baseline.

`rawCopy` does a good deal besides copying. It first drops the trigger `m_Stroje_vtx_autoinc` through `d.local`, then opens `central.db` and `local.db` with `sqlite3_open_v2`, registers the Czech collation, and at the end closes both handles. The comments even admit it: one says that the drop falls within the measured time, and the one above `layerCopy` says that the raw copy opens its own connections within its time. `layerCopy` only calls `copyTable` on the connections that `d` already holds.

The trigger drop is probably the most noticeable part on SQLite. It runs as a statement of its own before `BEGIN IMMEDIATE`, so it is most likely a separate commit to the file. The raw side therefore pays for a second commit, although the comparison is meant to be one transaction against one transaction.

On PostgreSQL the same pattern costs more. `rawCopyToPostgres` sends the `DROP TRIGGER` over `pg.db`, opens the SQLite source, and then calls `PQconnectdb`, which makes the server start a session before `BEGIN` is even sent. `PQfinish` also falls inside the clock. The layer's turn uses `pg.db`, which is connected long before.

The direction of the error is always the same. `TimedPair` divides the measured sum by the baseline sum, so extra time in the baseline can only lower the ratio. As plain arithmetic, not a measurement, take a raw copy that needs 200 ms, 10 ms of set-up around it, and a layer copy of 260 ms. The present lines give 260 / 210, about 1.238, while the copies themselves stand at 260 / 200, which is 1.3. With the set-up outside the clock, the second figure is what comes out.

The share of the error also depends on the variant. The same 10 ms weigh more against a fast copy without indexes than against a slow one with them. Take a slow raw copy of 1000 ms against a layer copy of 1300 ms: the present lines give 1300 / 1010, about 1.287, and the new ones 1.3. Two variants with the same true overhead would thus print different ratios, and a reader could wrongly blame the indexes for the difference.

One alternative is to make the layer pay as well, by opening fresh `Database` objects inside its clock. That would balance the costs only roughly, because opening through the layer probably does more than `sqlite3_open_v2` does, and the result would mix connection cost into a figure about copying rows. Another is to let the raw copy borrow the layer's handles, but then the baseline would run on connections that the layer has configured, and it is meant to be the engine alone. Taking the set-up out of the clock keeps the raw side independent and makes the spans match.

So each raw turn gets a small object that prepares everything in its constructor and closes the connections in its destructor: `RawConnections` for SQLite and `RawPostgresConnections` for the server. The turn creates it after `emptyTarget` and before `secondsOf`. Since the return value of `secondsOf` is computed before the locals are destroyed, the closing happens after the clock has stopped. The copy functions then take plain handles, `rawCopy(sqlite3* central, sqlite3* local)` and `rawCopyToPostgres(sqlite3* central, PGconn* conn)`, so their loops can stay as they are.

The order inside a turn matters. The trigger can only be dropped once the table has been made anew, and the raw connection to the local file should be opened after that, so that it sees the final definition. The object must also be gone before the next `emptyTarget`, because an open second handle on the file is an unnecessary risk while the table is being dropped. A local variable of the turn gives exactly this lifetime; an object kept across iterations would not.

There is a subtler point with a new SQLite connection. `sqlite3_open_v2` does not read the database schema; the first statement prepared on the handle does. If I only moved the open call, the schema of each file would still be parsed inside the raw clock, whereas the layer's connections have already read theirs. The shared helper `openRaw` therefore runs a count over `sqlite_master`, which forces the schema to be loaded. It also replaces the repeated open code in the two raw copies. A failed open still aborts with the text "raw open failed", and a failed schema read aborts with the same words followed by SQLite's message.

I keep statement preparation inside the raw clock on purpose. `copyTable` receives table names and definitions, not prepared statements, so it has to prepare its own within its measured time, and the baseline should do the same. `BEGIN` and `COMMIT` stay inside for the same reason: making the rows permanent is part of a bulk copy. The statements must still be finalised before the copy returns, because `sqlite3_close` refuses to close a connection that has unfinalised statements, and the close now comes later, in the destructor.

The single `turn` lambda with a function pointer no longer fits, because the two sides now need different preparation. I split it into `rawTurn` and `layerTurn` in both benchmarks and pass them straight to `t.run`, which takes functions that return seconds. The alternation of which side goes first belongs to `TimedPair::run` and is unaffected. The time given to `SetIterationTime` is still the layer's turn, so the benchmark's main time keeps its meaning; what changes is the baseline and the ratio built on it.

Several comments become false and have to follow. The remark that the drop falls within the measured time goes, the one on `layerCopy` now says that both sides find their connections open, and the one on the PostgreSQL `emptyTarget` should speak of the raw turn as the remover of the trigger. Anyone who compares new figures with earlier ones should expect the raw times to fall and the ratios to rise somewhat, without any change in the layer itself.

There is no sensible unit test for a time span. What can be checked is that both benchmarks still run to the end, since each copy aborts the program when its row count differs from `kRows`, and that the raw insert still works with indexes, which needs the Czech collation registered on the new handle. To verify the clock itself, I would put a temporary sleep into each constructor and destructor and confirm that `raw_ms` and the printed PostgreSQL raw time do not move.

@@ -124,14 +124,45 @@
 // library may call that function more than once.
 std::map<bool, TimedPair> timings; // by "with indexes"
 
-// The engine alone: its own connections, one prepared SELECT and one prepared INSERT that hands each value
-// over as the engine read it, one transaction. The target has the table's definition without the auto-number
-// trigger, which is the layer's.
-void rawCopy(Databases& d) {
-    // The layer's copy is unaffected, as emptyTarget makes the table anew before its turn. The
-    // drop itself falls within the raw copy's measured time.
-    const QString dropTrigger = QStringLiteral("DROP TRIGGER IF EXISTS \"m_Stroje_vtx_autoinc\"");
-    d.local->exec(dropTrigger).finish();
+// Opens one of the two SQLite files for a raw copy.
+sqlite3* openRaw(const Databases& d, const QString& file, int flags) {
+    const QByteArray path = QFile::encodeName(d.dir.filePath(file));
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.constData(), &db, flags, nullptr) != SQLITE_OK)
+        qFatal("raw open failed");
+    // SQLite reads a file's schema at the connection's first statement and not on opening. The
+    // layer's connections have read theirs before a copy, so this one does too.
+    if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("raw open failed: %s", sqlite3_errmsg(db));
+    return db;
+}
+
+// What the raw copy needs before its clock starts: the target without the auto-number trigger, and
+// connections of its own. They are closed after the clock has stopped, as the layer's copy neither opens nor
+// closes any.
+struct RawConnections {
+    sqlite3* central = nullptr;
+    sqlite3* local = nullptr;
+
+    explicit RawConnections(Databases& d) {
+        // The layer's copy is unaffected, as emptyTarget makes the table anew before its turn.
+        d.local->exec(QStringLiteral("DROP TRIGGER IF EXISTS \"m_Stroje_vtx_autoinc\"")).finish();
+        central = openRaw(d, QStringLiteral("central.db"), SQLITE_OPEN_READONLY);
+        local = openRaw(d, QStringLiteral("local.db"), SQLITE_OPEN_READWRITE);
+        registerCzechCollation(local); // the indexes on text keys need it
+    }
+    ~RawConnections() {
+        sqlite3_close(central);
+        sqlite3_close(local);
+    }
+    RawConnections(const RawConnections&) = delete;
+    RawConnections& operator=(const RawConnections&) = delete;
+};
+
+// The engine alone, on the connections of RawConnections: one prepared SELECT and one prepared INSERT that
+// hands each value over as the engine read it, one transaction. The target has the table's definition without
+// the auto-number trigger, which is the layer's.
+void rawCopy(sqlite3* central, sqlite3* local) {
     QStringList columns, marks;
     // The central definition names the columns for both statements, so the local table must have
     // fields of the same names.
@@ -139,14 +170,6 @@
         columns << SqlDialect::quote(f.name);
         marks << QStringLiteral("?");
     }
-    sqlite3* central = nullptr;
-    sqlite3* local = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(d.dir.filePath(QStringLiteral("central.db"))).constData(), &central,
-                        SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-        sqlite3_open_v2(QFile::encodeName(d.dir.filePath(QStringLiteral("local.db"))).constData(), &local,
-                        SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        qFatal("raw open failed");
-    registerCzechCollation(local); // the indexes on text keys need it
     const QByteArray selectSql =
         QStringLiteral("SELECT %1 FROM \"Stroje\"").arg(columns.join(QLatin1Char(','))).toUtf8();
     const QByteArray insertSql = QStringLiteral("INSERT INTO \"m_Stroje\" (%1) VALUES (%2)")
@@ -177,20 +200,18 @@
     // Part of the measured time, since the layer's copy has to make its rows permanent too.
     if (sqlite3_exec(local, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         qFatal("raw commit failed: %s", sqlite3_errmsg(local));
-    // Statements go before their connections: sqlite3_close refuses to close one that still has
-    // unfinalised statements.
+    // The connections are closed after this function: sqlite3_close refuses to close one that still
+    // has unfinalised statements.
     sqlite3_finalize(select);
     sqlite3_finalize(insert);
-    sqlite3_close(central);
-    sqlite3_close(local);
     // The read loop ends on any result other than a row, an error included. The count is what
     // tells a broken read from the end of the table.
     if (rows != kRows)
         qFatal("raw copy moved %lld rows", rows);
 }
 
-// Uses the connections already open in d, whereas the raw copy opens its own within its measured
-// time.
+// Uses the connections already open in d. The raw copy's own are likewise open before its clock
+// starts.
 void layerCopy(Databases& d) {
     const CopyReport report = copyTable(*d.central, centralMachines().name, centralMachines(), *d.local,
                                         localMachines().name, localMachines());
@@ -205,13 +226,19 @@
     Databases& d = databases();
     TimedPair& t = timings[withIndexes];
     // The target is emptied before the clock starts, so making the table and its indexes is not
-    // charged to either side.
-    const auto turn = [&](void (*copy)(Databases&)) {
+    // charged to either side. Nor are the raw copy's connections, which are opened once the table
+    // is there and closed at the end of the turn, after the time is taken.
+    const auto rawTurn = [&] {
         d.emptyTarget(withIndexes);
-        return secondsOf([&] { copy(d); });
+        const RawConnections raw(d);
+        return secondsOf([&] { rawCopy(raw.central, raw.local); });
+    };
+    const auto layerTurn = [&] {
+        d.emptyTarget(withIndexes);
+        return secondsOf([&] { layerCopy(d); });
     };
     for (auto _ : state)
-        state.SetIterationTime(t.run([&] { return turn(rawCopy); }, [&] { return turn(layerCopy); }));
+        state.SetIterationTime(t.run(rawTurn, layerTurn));
     t.addCounters(state, "raw_ms", "layer_ms", "layer_over_raw");
 }
 
@@ -254,7 +281,7 @@
     std::unique_ptr<Database> admin() const {
         return Database::openPostgres(host, port, QStringLiteral("postgres"), credentials);
     }
-    // Dropping and creating the table also brings back the trigger that the raw copy removes, so
+    // Dropping and creating the table also brings back the trigger that the raw turn removes, so
     // the layer's turn finds the full definition.
     void emptyTarget() {
         dropTable(*db, centralMachines().name);
@@ -300,31 +327,44 @@
     }
 }
 
-void rawCopyToPostgres(Databases& d, PostgresTarget& pg) {
-    pg.db->exec(QStringLiteral("DROP TRIGGER IF EXISTS vtx_autoinc ON \"Stroje\"")).finish();
+// The same preparation as RawConnections, for the copy to the server: the trigger is gone and both
+// connections are open before the clock starts, and they are closed after it has stopped.
+struct RawPostgresConnections {
+    sqlite3* central = nullptr;
+    PGconn* conn = nullptr;
+
+    RawPostgresConnections(Databases& d, PostgresTarget& pg) {
+        pg.db->exec(QStringLiteral("DROP TRIGGER IF EXISTS vtx_autoinc ON \"Stroje\"")).finish();
+        central = openRaw(d, QStringLiteral("central.db"), SQLITE_OPEN_READONLY);
+        const QByteArray conninfo = QStringLiteral("host=%1 port=%2 dbname=%3 user=%4")
+                                        .arg(pg.host)
+                                        .arg(pg.port)
+                                        .arg(pg.name, pg.credentials.user)
+                                        .toUtf8();
+        conn = PQconnectdb(conninfo.constData());
+        if (PQstatus(conn) != CONNECTION_OK)
+            qFatal("raw connect failed: %s", PQerrorMessage(conn));
+    }
+    ~RawPostgresConnections() {
+        PQfinish(conn);
+        sqlite3_close(central);
+    }
+    RawPostgresConnections(const RawPostgresConnections&) = delete;
+    RawPostgresConnections& operator=(const RawPostgresConnections&) = delete;
+};
+
+void rawCopyToPostgres(sqlite3* central, PGconn* conn) {
     const QList<FieldDef>& fields = centralMachines().fields;
     QStringList columns;
     // The same list gives the column order of the SELECT, of the COPY and of the types passed for
     // each value, so the three cannot drift apart.
     for (const FieldDef& f : fields)
         columns << SqlDialect::quote(f.name);
-    sqlite3* central = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(d.dir.filePath(QStringLiteral("central.db"))).constData(), &central,
-                        SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        qFatal("raw open failed");
     sqlite3_stmt* select = nullptr;
     const QByteArray selectSql =
         QStringLiteral("SELECT %1 FROM \"Stroje\"").arg(columns.join(QLatin1Char(','))).toUtf8();
     if (sqlite3_prepare_v2(central, selectSql.constData(), -1, &select, nullptr) != SQLITE_OK)
         qFatal("raw prepare failed");
-    const QByteArray conninfo = QStringLiteral("host=%1 port=%2 dbname=%3 user=%4")
-                                    .arg(pg.host)
-                                    .arg(pg.port)
-                                    .arg(pg.name, pg.credentials.user)
-                                    .toUtf8();
-    PGconn* conn = PQconnectdb(conninfo.constData());
-    if (PQstatus(conn) != CONNECTION_OK)
-        qFatal("raw connect failed: %s", PQerrorMessage(conn));
     PQclear(PQexec(conn, "BEGIN"));
     const QByteArray copySql =
         QStringLiteral("COPY \"Stroje\" (%1) FROM STDIN").arg(columns.join(QLatin1Char(','))).toUtf8();
@@ -358,9 +398,7 @@
         qFatal("raw COPY failed: %s", PQerrorMessage(conn));
     PQclear(copied);
     PQclear(PQexec(conn, "COMMIT"));
-    PQfinish(conn);
     sqlite3_finalize(select);
-    sqlite3_close(central);
     // As in the SQLite copy, a failed read ends the loop like the end of the table, and the count
     // shows the difference.
     if (rows != kRows)
@@ -385,13 +423,19 @@
     // Lives for one call of the benchmark, and its destructor drops the database afterwards.
     PostgresTarget pg;
     TimedPair& t = postgresTiming;
-    const auto turn = [&](void (*copy)(Databases&, PostgresTarget&)) {
+    // As in the SQLite benchmark, the raw copy's connections are opened and closed outside its
+    // measured time.
+    const auto rawTurn = [&] {
         pg.emptyTarget();
-        return secondsOf([&] { copy(d, pg); });
+        const RawPostgresConnections raw(d, pg);
+        return secondsOf([&] { rawCopyToPostgres(raw.central, raw.conn); });
+    };
+    const auto layerTurn = [&] {
+        pg.emptyTarget();
+        return secondsOf([&] { layerCopyToPostgres(d, pg); });
     };
     for (auto _ : state)
-        state.SetIterationTime(
-            t.run([&] { return turn(rawCopyToPostgres); }, [&] { return turn(layerCopyToPostgres); }));
+        state.SetIterationTime(t.run(rawTurn, layerTurn));
     // The ratio of the summed times, unlike the SQLite benchmark's counter of the same name, which
     // is the median of the runs' ratios.
     state.counters["layer_over_raw"] = t.ratio();
